The album document tests show an album's owner by handle alone, so the e-mail address that the reader stores is never compared with what the document says. A reader that stored the address in lower case, or kept the address of an earlier owner, could go unnoticed. Please have the tests check the handle and e-mail of album owners: mixed case and non-ASCII text, absent attributes, character references, several owners, an album before any owner, and a document cut off inside an owner tag. Also cover finding an owner without a handle by e-mail. The plugin's behaviour stays as it is.

The `albums` helper turns each album into "name@handle". It takes the second half from `owner->name()`, which is the handle, and writes "-" when there is no owner. The owner record also has an `email()`, but `albums` does not print it. A comparison such as the one against `Names{"Z@b"}` therefore says nothing about the address, whatever the reader stored there.

The owner queries cover the e-mail only indirectly. They compare the user with case folded, so a match shows that the stored address is equivalent to the expected one under folding, not that it is the same text. If the reader folded the address before storing it, the query with "ann.lee@EXAMPLE.org" would still return "Trips" and "Home". The size check on `records` would also still pass, because the same number of albums matches. The front end receives these records, so the text they hold matters as well as the matching.

I want a second view of the list that shows the whole owner. A small helper, `owners`, gives "handle <email>" for each album, "-" for an album without an owner, and "?" for an absent handle or address. It follows the conventions of `albums`. An empty text and an absent one stay distinguishable: an owner with an empty address prints as "a <>", while one whose address is absent prints as "a <?>". The reader's contract is that a missing attribute reads as "", so that difference is worth keeping visible.

The obvious alternative is to extend `albums` so that it prints the address too. That would change the expected text of most existing comparisons that use it, and most of those are about document structure, where an address is only noise. A separate helper leaves those expectations intact. I also make it take a `Folders` list instead of the info object, because then it serves both the live list from `virtualFolders()` and the list that `virtualFoldersWithOwner` returns.

In the query test, each case can check the owners of the records it got back. Every expected album there belongs to the same owner, so the expectation is one text repeated `c.names.size()` times. For the user "ann.lee@EXAMPLE.org" the present lines see two names and two records, and they would see the same if the stored address had been folded. With the new check the expected value is "ann <Ann.Lee@Example.org>" twice, and a folded address would give "ann <ann.lee@example.org>" and fail. For a user who matches no one, both sides are empty lists.

The Unicode test needs the same treatment, since folding changes more than letter case there. A sharp s folds to a double s, so a handle stored in folded form would differ even in its number of letters. I compare the owners right after the document is read, before any query runs. The expected list has the first owner twice, because that owner has two albums, and then the Greek owner with an empty address. The literal for the first owner has to be split after `\x9F`, because the following "e" would otherwise be taken as another hexadecimal digit.

The test for folder attributes wraps every folder in an owner with the handle "ann" and the address "a@b". One more comparison there, against "ann <a@b>", shows that none of the unusual folder attributes or names disturbs the owner. It costs one line and runs for every case in that table, including the one where a child element leaves the name absent.

The owner attributes deserve a table of their own beside `DocumentStructure`. It covers both attributes in mixed case, each attribute missing in turn, and references inside the values. With `handle="a&amp;b"` and `email="&#97;@b"` the expected owner is "a&b <a@b>", since the parser delivers references decoded. An owner that has only an address prints as " <a@b>", with nothing before the space, which confirms that the handle is empty and not absent.

Three more cases concern which owner an album gets. When an owner with an address is followed by one without, the second album must show "b <>", so the earlier address is not carried over. An album placed before any owner shows "-", even though an owner follows. When the document ends in the middle of a second owner tag, that tag is never reported as an element, so only the finished album remains and it shows "a <a@b>".

The queries have one gap that concerns the address directly: an owner without a handle. The contract says that the e-mail is tried when the handle does not match, so such an owner must still be found. I put three owners in one document: one with only the address "D@Example.org", one unrelated, and one whose handle is the text "d@example.org". A query for "d@EXAMPLE.org" must give "X" and "Z" in document order and skip "Y". Checking the owners of the returned records then shows which attribute matched in each case.

When the same object reads a second document, the owner "b" comes without an address. Today the lines there check only "Z@b", so an address left over from the first document would not show. I compare the owners with "b <>" and also query the first document's address, which must find nothing now that the list has been replaced.

All expected values follow from the reader's documented contract and from its existing tests, so the plugin itself needs no change. The existing expectations stay as they are, and the new ones sit next to them. I deliberately leave out a query with an empty user against an owner whose handle is empty. The contract probably makes that a match, but it is a separate question from whether the owner's texts are stored correctly.

@@ -47,6 +47,18 @@
   return out;
 }
 
+// The owner of each album as "handle <email>" ("-" without an owner, "?" for an absent handle or
+// e-mail), in list order.
+Names owners(const VNSOAPVirtualFolderInfo::Folders& folders) {
+  Names out;
+  for (const auto& folder : folders) {
+    const auto& owner = folder->owner();
+    out.push_back(owner ? owner->name().value_or("?") + " <" + owner->email().value_or("?") + ">"
+                        : std::string("-"));
+  }
+  return out;
+}
+
 // A query matches only a whole handle or e-mail after case folding, so "an" finds nothing, and an
 // empty or absent user matches no owner here.
 TEST(VirtualFolderInfoTest, OwnerQueriesMatchHandleOrEmailWithCaseFolded) {
@@ -69,6 +81,8 @@
     EXPECT_EQ(info->virtualFolderNamesWithOwner(c.user), c.names);
     const auto records = info->virtualFoldersWithOwner(c.user);
     ASSERT_EQ(records.size(), c.names.size());
+    // Whatever the case of the query, the owner reads as the document writes it.
+    EXPECT_EQ(owners(records), Names(c.names.size(), "ann <Ann.Lee@Example.org>"));
     // Comparing by index holds because ann owns every album, so the owner's records are the whole
     // list in the same order.
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -88,6 +102,12 @@
       "<folder><name>A</name></folder><folder><name>A</name></folder></owner>"
       "<owner handle=\"\xCE\xA3\xCE\x8A\xCE\xA3\xCE\xA5\xCE\xA6\xCE\x9F\xCE\xA3\" email=\"\">"
       "<folder><name>B</name></folder></owner></folders>");
+  // Folding serves the comparison alone: the records keep the handle and e-mail as written.
+  const std::string sharpS =
+      "stra\xC3\x9F"
+      "e <\xC3\x89LODIE@example.org>";
+  const std::string greek = "\xCE\xA3\xCE\x8A\xCE\xA3\xCE\xA5\xCE\xA6\xCE\x9F\xCE\xA3 <>";
+  EXPECT_EQ(owners(info->virtualFolders()), (Names{sharpS, sharpS, greek}));
   struct Case {
     const char* name;
     std::string user;
@@ -156,6 +176,8 @@
     EXPECT_EQ(folder.permissions(), c.permissions);
     EXPECT_EQ(folder.isMobile(), c.mobile);
     EXPECT_EQ(folder.name(), c.albumName);
+    // Nothing in the folder element touches its owner.
+    EXPECT_EQ(owners(info->virtualFolders()), Names{"ann <a@b>"});
     // The names query gives "" for an absent name.
     EXPECT_EQ(info->virtualFolderNamesWithOwner("ann"), Names{c.albumName.value_or("")});
   }
@@ -217,6 +239,51 @@
   }
 }
 
+// An owner has the handle and e-mail of its own start tag, in the case written there; an absent
+// attribute reads as "", and nothing is taken over from the owner before it.
+TEST(VirtualFolderInfoTest, OwnerAttributes) {
+  struct Case {
+    const char* name;
+    std::string document;
+    Names owners;  // handle <email>, one per album
+  };
+  const Case cases[] = {
+      {"both attributes in mixed case",
+       "<folders><owner handle=\"Ab\" email=\"Ab@C.org\"><folder/></owner></folders>",
+       {"Ab <Ab@C.org>"}},
+      {"no e-mail", "<folders><owner handle=\"a\"><folder/></owner></folders>", {"a <>"}},
+      {"no handle", "<folders><owner email=\"a@b\"><folder/></owner></folders>", {" <a@b>"}},
+      {"references in both",
+       "<folders><owner handle=\"a&amp;b\" email=\"&#97;@b\"><folder/></owner></folders>",
+       {"a&b <a@b>"}},
+      {"an owner without e-mail after one with it",
+       "<folders><owner handle=\"a\" email=\"a@b\"><folder/></owner>"
+       "<owner handle=\"b\"><folder/></owner></folders>",
+       {"a <a@b>", "b <>"}},
+      {"an album before any owner",
+       "<folders><folder/><owner handle=\"a\" email=\"a@b\"><folder/></owner></folders>",
+       {"-", "a <a@b>"}},
+      {"cut off in the second owner's tag",
+       "<folders><owner handle=\"a\" email=\"a@b\"><folder/></owner><owner handle=\"b\" email=\"b@",
+       {"a <a@b>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(owners(read(c.document)->virtualFolders()), c.owners);
+  }
+}
+
+// The same text may be one owner's e-mail and another's handle: both match, in document order.
+TEST(VirtualFolderInfoTest, AnOwnerWithoutHandleIsFoundByEmail) {
+  const auto info = read(
+      "<folders><owner email=\"D@Example.org\"><folder><name>X</name></folder></owner>"
+      "<owner handle=\"c\" email=\"c@example.org\"><folder><name>Y</name></folder></owner>"
+      "<owner handle=\"d@example.org\"><folder><name>Z</name></folder></owner></folders>");
+  EXPECT_EQ(info->virtualFolderNamesWithOwner("d@EXAMPLE.org"), (Names{"X", "Z"}));
+  EXPECT_EQ(owners(info->virtualFoldersWithOwner("d@EXAMPLE.org")),
+            (Names{" <D@Example.org>", "d@example.org <>"}));
+}
+
 TEST(VirtualFolderInfoTest, NoneOrEmptyBytesGiveNoAlbums) {
   // Absent bytes and an empty string both clear albums left from an earlier read.
   auto info = read(kTwoAlbums);
@@ -240,6 +307,9 @@
       std::string("<folders><owner handle=\"b\"><folder><name>Z</name>"
                   "</folder></owner></folders>"));
   EXPECT_EQ(albums(*info), (Names{"Z@b"}));
+  // The new owner has no e-mail, and the address from the first document finds nothing.
+  EXPECT_EQ(owners(info->virtualFolders()), (Names{"b <>"}));
+  EXPECT_TRUE(info->virtualFolderNamesWithOwner("ann.lee@example.org").empty());
 
   // The owner of the last document does not own albums of the next one.
   info->parseXMLContent(std::string("<folders><folder><name>N</name></folder></folders>"));
